The streaming tests say that a short clip and anything that needs resampling stay fully decoded, but the only check behind that comment uses a clip built from raw samples, so it says nothing about files. Please pin which Ogg files are streamed: one exactly at the length limit, one a frame shorter, and a long one at another sample rate. Also cover two cases that are untested today: long mono music, which must sound on both channels across a seek and a loop, and music loaded from memory whose bytes and clip the caller then lets go.

The comment above the `brief` check makes two claims: that a shorter clip at the mixer rate is kept, and that anything needing resampling is kept as well. The check underneath builds one second of a constant 0.25 with `Clip::FromSamples` and expects `Streamed()` to be false. According to `clip.h`, clips from `FromSamples` are never streamed, so this expectation holds for any length and any rate. It cannot fail if the rule for files goes wrong.

The resampling half of the comment has no check at all, because `brief` is passed with `kMixerRate`. If the loader began to stream a 44100 Hz file without converting it, the music would play at the wrong speed and these lines would not notice. That is the main gap I want to close, and it has to be closed with real encoded files, since only those can be streamed.

The obstacle is `MakeMusic`. It takes no arguments and writes exactly one kind of file: stereo, `kMixerRate`, `kFrames` frames, always under the name `music.ogg`. With `kStreamSeconds` at 10 and `kMixerRate` at 48000, `kFrames` is 492345, which is comfortably past the limit. So the one file the helper can produce says nothing about where the limit lies.

I give `MakeMusic` a name, a frame count, a channel count and a rate, with defaults that reproduce today's file. A call without arguments still yields `music.ogg` with the same samples, so tests that use it that way are unaffected. The name matters because the helper returns early when the path already exists: without distinct names, the second variant would silently get the first one's file. A separate writer per variant would repeat the whole libsndfile sequence for a difference of four values.

The limit itself deserves a name, since both the default length and the new cases depend on it. `kLeastStreamed` is `kStreamSeconds * kMixerRate` as a frame count, 480000, and `kFrames` becomes that plus 12345, which is the same number as before. Deriving it from the header's constants means the boundary cases follow if somebody changes the limit later.

The rule then fits in a small table. A file of 480000 frames at 48000 Hz must be streamed, because the header says "at least" `kStreamSeconds`. A file of 479999 frames must be kept. A file of 492345 frames at 44100 Hz lasts about 11.16 seconds, so it is long enough by time, yet it must be kept because its rate differs. Under the present lines none of these three files is ever written. With the table, swapping `>=` for `>` in the loader breaks the first row, and dropping the rate condition breaks the third.

For each row I check more than `Streamed()`. `OpenStream()` must give a reader exactly when the clip is streamed, and `Pcm()` must be null exactly then; both follow from the header's description. `SourceFrames()` and `SourceRate()` confirm that the encoder really produced the file the row describes, so a boundary case cannot pass by accident on a file of a different length. For the duration I allow a millisecond, because the converted file's exact frame count depends on how the resampler rounds, and that is not this test's business.

This test needs neither an engine nor the stereo reference, so I make it a plain `TEST` in its own suite instead of using the `Streamed` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `StreamingRule`.

Mono is the second gap. The header promises that mono plays on both channels and that a long clip is streamed whatever its channel count, so a streamed mono clip has to be widened while it is decoded. That is probably a different path from the widening of stored samples, and a mistake there would be loud: half speed, double speed or one silent ear.

The reference helper `Kept` cannot serve mono as it stands. It allocates two floats per frame, multiplies the frames read by 2, and tells `FromSamples` that the data is stereo. For a mono file of 492345 frames it would hand over 984690 floats, of which only the first half are music. Frame 0 would have sample 0 on the left and sample 1 on the right, and the second half of the clip would be silence. Using `info.channels` in those three places fixes this, and for a stereo file the value is 2, so the existing reference is the same. `Kept` still assumes the file is at `kMixerRate`, which holds for both files it is asked to read.

For playback I seek the mono loop to `kStreamSeconds`, which is frame 480000, and run half a second, which is 24000 frames. The end of the clip comes after 12345 of them, so the remaining 11655 are read from the start again. One short run therefore covers a far seek and the loop seam without mixing the whole piece. Each captured frame is compared on both channels with the reference's left channel, so a silent or shifted right channel fails. I compare with `ASSERT_EQ`, because the header promises that both kinds of clip give exactly the same samples.

The third gap is ownership. `FromMemory` takes a span, and the header says the bytes are copied when the clip is streamed. If that copy were ever replaced by a view, loading would still succeed and the failure would only appear later, while the music plays. I therefore overwrite the caller's vector with zeros right after loading and only then decode the clip and compare it with `ref`. Zeros are better than simply freeing the vector, since freed memory often still holds the old bytes and would hide the fault.

In the same test I start a one-shot and drop the only `ClipPtr` the test holds before any frame is mixed. The header allows an owner to let go of a clip that is sounding, and for a streamed clip this means the encoded bytes must live as long as the voice that reads them. The half second that follows must match `ref` on both channels. I use `ASSERT_FLOAT_EQ` there, as the existing one-shot check does, because a one-shot also carries its own volume scale.

The `brief` check stays, since a clip built from samples should indeed be kept, but its comment has to say only that much. The comment at the top of the file also gains a sentence about the rule for files, mono and ownership. The new code uses `std::fill`, `std::ifstream` and `std::istreambuf_iterator`, so their standard headers come in too. Everything else relies on calls that `clip.h` and `audio_source.h` already declare, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Long music is kept encoded and decoded while it plays: what the mixer hears
 // must be sample for sample what a fully decoded clip gives, through loops,
 // seeks and two voices on one clip, and the clip's length must not change.
+// Also pinned: which files are streamed, mono music, and who owns the bytes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "engine/audio/audio_engine.h"
@@ -17,26 +21,31 @@
 
 namespace {
 
-constexpr std::int64_t kFrames = static_cast<std::int64_t>(kStreamSeconds * kMixerRate) + 12345;
-
-// A stereo Ogg Vorbis file at the mixer rate, just long enough to be
-// streamed; the channels differ so that a swap would show.
-std::filesystem::path MakeMusic() {
-  const auto path = VoiceFiles::Get().Dir() / "music.ogg";
+// The shortest clip at the mixer rate that is streamed, in frames.
+constexpr std::int64_t kLeastStreamed = static_cast<std::int64_t>(kStreamSeconds * kMixerRate);
+constexpr std::int64_t kFrames = kLeastStreamed + 12345;
+
+// An Ogg Vorbis file, written once per name: by default stereo at the mixer
+// rate and long enough to be streamed. Stereo channels differ so that a swap
+// would show.
+std::filesystem::path MakeMusic(const std::string& name = "music", std::int64_t frames = kFrames,
+                                int channels = 2, int rate = kMixerRate) {
+  const auto path = VoiceFiles::Get().Dir() / (name + ".ogg");
   if (std::filesystem::exists(path)) return path;
   SF_INFO info{};
-  info.samplerate = kMixerRate;
-  info.channels = 2;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return {};
-  std::vector<float> s(static_cast<std::size_t>(kFrames) * 2);
-  for (std::int64_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / kMixerRate;
-    s[i * 2] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220 * t));
-    s[i * 2 + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330 * t + 1));
-  }
-  sf_writef_float(f, s.data(), kFrames);
+  std::vector<float> s(static_cast<std::size_t>(frames) * channels);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i * channels] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220 * t));
+    if (channels == 2)
+      s[i * 2 + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 330 * t + 1));
+  }
+  sf_writef_float(f, s.data(), frames);
   sf_close(f);
   return path;
 }
@@ -46,10 +55,10 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return nullptr;
-  std::vector<float> s(static_cast<std::size_t>(info.frames) * 2);
-  s.resize(static_cast<std::size_t>(sf_readf_float(f, s.data(), info.frames)) * 2);
+  std::vector<float> s(static_cast<std::size_t>(info.frames) * info.channels);
+  s.resize(static_cast<std::size_t>(sf_readf_float(f, s.data(), info.frames)) * info.channels);
   sf_close(f);
-  return Clip::FromSamples(s, 2, kMixerRate, "kept").clip;
+  return Clip::FromSamples(s, info.channels, kMixerRate, "kept").clip;
 }
 
 struct Streamed : ::testing::Test {
@@ -93,7 +102,7 @@
   EXPECT_LT(music->MemoryBytes(), kept->MemoryBytes() / 4);  // only the encoded bytes
   EXPECT_EQ(music->Decode(), ref);
 
-  // A shorter clip at the mixer rate is kept; so is anything that needs resampling.
+  // A clip built from samples is kept, a brief one like the long one above.
   const std::vector<float> brief(static_cast<std::size_t>(kMixerRate), 0.25f);
   EXPECT_FALSE(Clip::FromSamples(brief, 1, kMixerRate, "brief").clip->Streamed());
 
@@ -139,3 +148,68 @@
   for (std::int64_t f = s1; f < audio.DspFrames(); ++f)
     ASSERT_FLOAT_EQ(Heard(f, 0), std::clamp(Ref(f - s0, 0) + Ref(f - s1, 0), -1.0f, 1.0f)) << f;
 }
+
+TEST_F(Streamed, MonoMusicSoundsOnBothChannels) {
+  const auto path = MakeMusic("mono", kFrames, 1);
+  const ClipLoad r = Clip::Load(path, "Music/Mono");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(r.clip->Streamed());
+  EXPECT_EQ(r.clip->SourceChannels(), 1);
+  const ClipPtr mono = Kept(path);
+  ASSERT_TRUE(mono);
+  ref = mono->Decode();
+  EXPECT_EQ(r.clip->Decode(), ref);
+
+  // From a seek near the end over the loop's seam.
+  AudioSource loop({.clip = r.clip, .loop = true, .group = "Music"});
+  loop.Play();
+  RunFor(0.1);
+  loop.SetTime(kStreamSeconds);
+  const std::int64_t seek = audio.DspFrames();
+  RunFor(0.5);
+  for (std::int64_t f = seek; f < audio.DspFrames(); ++f)
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_EQ(Heard(f, ch), Ref((kLeastStreamed + f - seek) % kFrames, 0)) << f;
+}
+
+TEST_F(Streamed, OutlivesTheBytesAndTheOwnerItCameFrom) {
+  std::ifstream in(MakeMusic(), std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  ClipLoad r = Clip::FromMemory(bytes, "Music/Bundled");
+  ASSERT_TRUE(r) << r.error;
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_TRUE(r.clip->Streamed());
+  EXPECT_EQ(r.clip->Decode(), ref);
+
+  // The voice keeps the clip alive when its owner drops it.
+  AudioSource shots({.group = "Music"});
+  const std::int64_t start = audio.DspFrames();
+  shots.PlayOneShot(r.clip);
+  r.clip.reset();
+  RunFor(0.5);
+  for (std::int64_t f = start; f < audio.DspFrames(); ++f)
+    for (int ch = 0; ch < 2; ++ch) ASSERT_FLOAT_EQ(Heard(f, ch), Ref(f - start, ch)) << f;
+}
+
+// Files are streamed from kStreamSeconds on, and only at the mixer rate.
+TEST(StreamingRule, TakesLongFilesAtTheMixerRate) {
+  struct Case {
+    const char* name;
+    std::int64_t frames;
+    int rate;
+    bool streamed;
+  };
+  for (const Case& c : {Case{"least", kLeastStreamed, kMixerRate, true},
+                        Case{"shorter", kLeastStreamed - 1, kMixerRate, false},
+                        Case{"converted", kFrames, 44100, false}}) {
+    SCOPED_TRACE(c.name);
+    const ClipLoad r = Clip::Load(MakeMusic(c.name, c.frames, 2, c.rate));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->SourceFrames(), c.frames);
+    EXPECT_EQ(r.clip->SourceRate(), c.rate);
+    EXPECT_NEAR(r.clip->Length(), static_cast<double>(c.frames) / c.rate, 1e-3);
+    EXPECT_EQ(r.clip->Streamed(), c.streamed);
+    EXPECT_EQ(r.clip->OpenStream() != nullptr, c.streamed);
+    EXPECT_EQ(r.clip->Pcm() == nullptr, c.streamed);
+  }
+}
